The barline insertion tests stop short of what the page does to barlines between finding them and writing them into the score. Nothing checks that recorded barlines follow their staves when an ossia enters the page, that an arpeggio line mistaken for a barline is gone from the score, or that a real barline beside a clef survives when the clef's own stroke is dropped. The white-break rule is checked only through its final effect, not for how many white rows count. Please cover these cases, and let cases that need page ink share the drawing.

The page does more to its barlines than gather and insert them. Records can be renumbered when a stave enters the page description, barlines can be taken out again because they were arpeggio lines, and sticks can be refused because of a clef or a gap in the ink. Each of these steps decides whether the score gets a bar too many or too few, so I want each one pinned by what ends up in the score.

The ossia case comes first because it can fail silently. `CLocPage::StaveInsertedAt` passes the position to `ShiftStaves`, whose contract is that records of that stave and of the ones after it move down by one. If that went wrong, a barline would still be inserted, only on the wrong line of music. A count of barlines over the whole page would not notice, so the test has to look at each line separately.

I use two records for it. One is on stave 0 with type 3, the other on stave 1 with type 2, and the ossia enters at position 1. The first must keep stave 0 and the second must become stave 2. After insertion the first line must show style 3 and the second line style 2. Without the shift, the second record would still name stave 1, and its style would probably turn up on the first line. The different types make a swap visible as well.

That test also checks where the untouched record lands. Its x is 600 from the stave's left edge, and on this page the first stave starts at 200, so the bar opened by it must begin at 800. That shows that renumbering the staves leaves the geometry of the records above the ossia alone.

The arpeggio case needs two full-height sticks on the first system, at 1100 and at 1500, each 3 pixels wide. After `Manage` both are barlines, which is exactly the mistake that `RemoveArpeggiosBarlines` exists to correct. The rectangle from 1095 to 1108 meets the first of them, so one barline must remain. The score must then have a single plain barline near 1501, the centre of the second stick.

I also pass a rectangle from 1300 to 1310, which meets neither stick, and I put it ahead of the one that does. The method is documented to drop, per rectangle, the first barline it meets. A version that dropped one barline for every rectangle would leave nothing, and one that stopped at the first miss would leave two. Asserting the count before and after the call separates a gathering failure from a removal failure.

For clefs, the neighbouring case shows that a stick through a clef makes no barline. On its own, that would also hold if a clef suppressed every stick on its stave. The new case keeps the clef from 1780 to 1830 and the stick at 1800, and adds a stick at 2000 on the same stave. Exactly one barline must come out, near 2001. I write this as a separate case instead of adding the stick to the existing one, so the check that the second line stays empty remains as it is.

The white-break case draws two strokes in the same column, with ink in rows 995 to 1035 and in rows 1040 to 1085. Rows 1036 to 1039 are white, which makes four rows. The present test shows only that this break is enough to refuse the barline. It does not show how the break is measured, so an off-by-one in counting the rows could pass unnoticed.

`HasWhiteBreak` is public and static, and takes the required number of rows as an argument, so I can ask it directly. With `least` at 4 the answer for the broken stroke must be true, and with 5 it must be false. For the solid stroke at 2000 even 1 must give false. Limiting the rows to 1000 through 1030 keeps the range above the break, so the broken stroke must also give false there. I do not assert which threshold the insertion itself uses, because that is a tuning choice and not this test's business.

In these direct calls I use rows 1000 to 1080 and not the full height of the ink. The strokes reach a few rows beyond both ends, so the answers depend on the gap between the strokes and not on how their outer ends are treated. That keeps the case about one thing.

Two cases now need real pixels, and the existing one builds its bitmap inside the test body: page dimensions, row stride, a bottom-up buffer and a fill lambda. Copying that would repeat the least obvious arithmetic in the tests. I move it into the fixture as `Ink` and `LoadInk`. The arithmetic stays the same: a width of 2400 gives 300 bytes per row, and row y is still stored at height - 1 - y.

The buffer is sized on the first call to `Ink`, so cases that draw nothing do not allocate nearly a megabyte. Later calls resize it to the same size, which leaves the ink already drawn intact. `LoadInk` returns the result of `RegenerateRLE`, so a test can still stop with `ASSERT_TRUE` when the image cannot be built. The buffer lives in the fixture and therefore outlasts the test body, which is at least as long as the local vector lived.

I also considered a helper that collects the left edges of every bar on a line. Each position I check belongs to the second bar of its line, so `SecondBarLeft` is enough, and it replaces the long call chain at the end of the white-break case. It dereferences the next system without a check, so every caller first asserts the expected styles. A missing barline then fails as a readable mismatch and not as a crash.

Positions taken from sticks keep a tolerance of one pixel, because they pass through layout units, as the existing checks already allow. The record's position in the ossia case is compared exactly, as the existing check of a record's place is. No present expectation is loosened: the white-break test keeps its sticks, its styles and its position near 2001, and only the way its ink is drawn changes.

@@ -26,6 +26,29 @@
 namespace {
 
 struct Insertion : TwoSystemsPage {
+  // The page's ink, for the cases that read pixels: a bottom-up bitmap of
+  // one bit per pixel, empty until something is drawn.
+  static constexpr int kWidth = 2400, kHeight = 3300, kRowBytes = ((kWidth + 31) >> 5) * 4;
+  std::vector<BYTE> bits;
+
+  // Inks columns x0 to x1 - 1 of rows y0 to y1 - 1.
+  void Ink(int x0, int y0, int x1, int y1) {
+    bits.resize(size_t(kRowBytes) * kHeight);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        bits[size_t(kHeight - 1 - y) * size_t(kRowBytes) + size_t(x >> 3)] |= BYTE(0x80 >> (x & 7));
+  }
+  // Makes the ink drawn so far the page's run-length image.
+  bool LoadInk() {
+    routines.m_page = {uint16_t(kWidth), uint16_t(kHeight), uint16_t(kRowBytes), uint32_t(kRowBytes * kHeight), 0};
+    return routines.m_rle.RegenerateRLE(&routines.m_page, bits.data());
+  }
+
+  // The left edge, in page pixels, of the line's second bar, which must exist.
+  int SecondBarLeft(int n) const {
+    return Line(n)->GetNextSystem()->GetMeasureRef(0)->GetRecogRect().GetRect().left;
+  }
+
   // The style of the barline opening each bar of the line after its first.
   std::vector<int> Styles(int n) const {
     std::vector<int> out;
@@ -77,12 +100,45 @@
   EXPECT_EQ((std::vector<int>{5, 2, 1}), Styles(0));
 }
 
+// An arpeggio's line that passed for a barline is taken out again before the
+// insertion; a rectangle that meets no barline takes none.
+TEST_F(Insertion, AnArpeggioLineLeavesNoBarline) {
+  CLocMgrBarline& m = page.m_mgrBarline;
+  m.AddStick(varnok::Rect(1100, 395, 3, 290));  // the arpeggio's line
+  m.AddStick(varnok::Rect(1500, 395, 3, 290));  // a barline
+  m.Manage();
+  ASSERT_EQ(2u, m.GetBarlines().size());
+  const QZRECT apart = {1300, 390, 1310, 690}, arpeggio = {1095, 390, 1108, 690};
+  m.RemoveArpeggiosBarlines({apart, arpeggio});
+  ASSERT_EQ(1u, m.GetBarlines().size());
+  page.InsertToEMF(*creator, 0);
+  ASSERT_EQ(std::vector<int>{1}, Styles(0));
+  EXPECT_NEAR(1501, SecondBarLeft(0), 1);
+}
+
 TEST_F(Insertion, WithoutSticksOnlyTheRecords) {
   CRect r(1000, 1000, 1003, 1080);
   page.m_mgrBarline.Add(2, r, false, 1);
   page.InsertToEMF(*creator, 0);
   EXPECT_TRUE(Styles(0).empty());
   EXPECT_EQ(std::vector<int>{1}, Styles(1));
+}
+
+// An ossia that enters the page after the barlines were recorded moves the
+// records of its place and below down with their staves; those above stay.
+TEST_F(Insertion, RecordsFollowTheirStavesWhenAnOssiaEnters) {
+  CLocMgrBarline& m = page.m_mgrBarline;
+  CRect above(600, 400, 603, 480), below(1000, 1000, 1003, 1080);
+  m.Add(0, above, false, 3);
+  m.Add(1, below, false, 2);  // the second system's stave before the ossia
+  page.StaveInsertedAt(1);
+  ASSERT_EQ(2, m.GetSize());
+  EXPECT_EQ(0, m.Get(0)->stave);
+  EXPECT_EQ(2, m.Get(1)->stave);
+  page.InsertToEMF(*creator, 0);
+  ASSERT_EQ(std::vector<int>{3}, Styles(0));
+  EXPECT_EQ(600 + 200, SecondBarLeft(0));
+  EXPECT_EQ(std::vector<int>{2}, Styles(1));
 }
 
 // A stick through a clef (a C clef's bar or a curl's straight edge) is the
@@ -98,25 +154,30 @@
   EXPECT_TRUE(Styles(1).empty());
 }
 
+// The clef takes only the sticks through it: a barline further along the same
+// stave stays.
+TEST_F(Insertion, ABarlineBesideAClefStays) {
+  CRect clef(1780, 980, 1830, 1100);
+  page.m_mgrClef.Add(2, clef, 4);
+  page.m_mgrBarline.AddStick(varnok::Rect(1800, 995, 3, 90));  // the clef's edge
+  page.m_mgrBarline.AddStick(varnok::Rect(2000, 995, 3, 90));  // a barline
+  page.m_mgrBarline.Manage();
+  page.InsertToEMF(*creator, 0);
+  ASSERT_EQ(std::vector<int>{1}, Styles(1));
+  EXPECT_NEAR(2001, SecondBarLeft(1), 1);
+}
+
 // The stick finder bridges short white gaps, so the two strokes of a printed
 // figure standing one above the other on a 150 dpi page (a time signature's
 // digits) come as one stick through the stave. The pixels show the break: no
 // barline there, so no empty bar in front of the line's first; a solid
 // barline beside it on the same stave still makes one.
 TEST_F(Insertion, ASticksWhiteBreakMakesNoBarline) {
-  const int width = 2400, height = 3300, rowBytes = ((width + 31) >> 5) * 4;
-  routines.m_page = {uint16_t(width), uint16_t(height), uint16_t(rowBytes), uint32_t(rowBytes * height), 0};
-  std::vector<BYTE> bits(size_t(rowBytes) * height);
-  auto fill = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        bits[size_t(height - 1 - y) * size_t(rowBytes) + size_t(x >> 3)] |= BYTE(0x80 >> (x & 7));
-  };
-  fill(1500, 395, 1503, 685);   // a barline of the first system
-  fill(1800, 995, 1803, 1036);  // the upper figure's stroke on the second
-  fill(1800, 1040, 1803, 1086);  // the lower one, four white rows below
-  fill(2000, 995, 2003, 1086);  // a barline of the second system
-  ASSERT_TRUE(routines.m_rle.RegenerateRLE(&routines.m_page, bits.data()));
+  Ink(1500, 395, 1503, 685);    // a barline of the first system
+  Ink(1800, 995, 1803, 1036);   // the upper figure's stroke on the second
+  Ink(1800, 1040, 1803, 1086);  // the lower one, four white rows below
+  Ink(2000, 995, 2003, 1086);   // a barline of the second system
+  ASSERT_TRUE(LoadInk());
   page.m_mgrBarline.AddStick(varnok::Rect(1500, 395, 3, 290));
   page.m_mgrBarline.AddStick(varnok::Rect(1800, 995, 3, 91));
   page.m_mgrBarline.AddStick(varnok::Rect(2000, 995, 3, 91));
@@ -124,7 +185,22 @@
   page.InsertToEMF(*creator, 0);
   EXPECT_EQ(std::vector<int>{1}, Styles(0));
   ASSERT_EQ(std::vector<int>{1}, Styles(1));
-  EXPECT_NEAR(2001, Line(1)->GetNextSystem()->GetMeasureRef(0)->GetRecogRect().GetRect().left, 1);
+  EXPECT_NEAR(2001, SecondBarLeft(1), 1);
+}
+
+// A break is as long as its white rows: the four between two strokes are a
+// break of four but not of five, and none where the rows asked for end above.
+TEST_F(Insertion, AWhiteBreakIsAsLongAsItsWhiteRows) {
+  Ink(1800, 995, 1803, 1036);
+  Ink(1800, 1040, 1803, 1086);
+  Ink(2000, 995, 2003, 1086);
+  ASSERT_TRUE(LoadInk());
+  const varnok::Rect broken(1800, 995, 3, 91), solid(2000, 995, 3, 91);
+  const CLocMgrBarline::Range rows{1000, 1080}, upper{1000, 1030};
+  EXPECT_TRUE(CLocMgrBarline::HasWhiteBreak(routines.m_rle, broken, rows, 4));
+  EXPECT_FALSE(CLocMgrBarline::HasWhiteBreak(routines.m_rle, broken, rows, 5));
+  EXPECT_FALSE(CLocMgrBarline::HasWhiteBreak(routines.m_rle, broken, upper, 1));
+  EXPECT_FALSE(CLocMgrBarline::HasWhiteBreak(routines.m_rle, solid, rows, 1));
 }
 
 }  // namespace
